When a finger lifts and touches again between two frames, the game gets a wrong picture of the touches. Two quick taps with the same id lose the first one, and the second ends a frame later although the finger is still down. If a held touch ends and the same id begins again, its end is never shown. Movement fed after an end and before the next frame also brings the finished touch back. Each of these starts and ends should be visible in the order it was fed, because game code pairs them.

The touch part of beginFrame folds the raw events fed since the last frame into one phase per live touch. It already knows that a start and an end cannot share a frame: when an Ended or Canceled arrives for a touch that is still Began, the event goes into deferred and the touch shows as Began first. That covers a single short tap. It does not cover what comes after that tap for the same id before the frame begins.

The cause is that the loop judges each event by the live touch alone and never looks at what it has already put into deferred. A Began for a known id always takes the branch that erases the old LiveTouch and pushes a new one. The end that waits in deferred belongs to the erased touch, but it carries only an id, so in the next frame it is applied to the new touch.

Take Began at (100, 100), Ended at (100, 100) and Began at (300, 100), all with id 1 and all before one frame. Today that frame shows one touch, Began at (300, 100), and the first tap is gone. In the next frame the waiting end is applied, so the touch is Ended at (100, 100) with a deltaPosition of (-200, 0), although the finger still rests at (300, 100). After that the id is no longer live, and the next movement of the finger starts yet another touch, because an unknown id begins whatever its phase.

The same branch loses an end in a plainer case. Suppose touch 1 has been live for some frames at (200, 400), and Ended at (200, 400) and Began at (220, 400) arrive together. The end sets the phase to Ended, then the Began erases the touch, and the frame shows only a Began at (220, 400). Code that opened a drag on the first Began never learns that the drag is over. A Moved after the end is similar: the phase is no longer Began, so it is set to Moved, and the finished touch carries on as if the finger had never left.

I want one rule for both orders, and mustWait states it. If the touch already shows its end in this frame, a Began waits. If it still shows its start, an end waits. On top of that, once any event of an id is in deferred, the later events of that id go in behind it. That second condition is what keeps the order, because otherwise a second Began could overtake the end of the first tap.

With this rule the first example shows Began at (100, 100), then Ended at (100, 100) with no movement, then Began at (300, 100), and after that the touch stays live until a real end arrives. The second example shows Ended at (200, 400) in the first frame and Began at (220, 400) in the one after. If the second tap is also released in the same gap, its end waits one frame more, so two taps take four frames.

I considered dropping the stale end from deferred when a new Began arrives. That would stop the second touch from ending too early, but the first tap would still vanish. I also considered putting both touches into touches_ in one frame. Readers probably look a touch up by its id, so two entries with the same id would only move the confusion to them. Handing out a fresh id for the second touch would change the ids that callers feed and expect back. Waiting fits what the code already does for a short tap, and it needs no new member in Input.

The cost is latency. A second tap appears up to two frames later than it does now, but only when it falls into the same gap as the events before it or is fed while one of them still waits. Each tap needs two frames, so the queue for one id drains unless someone taps faster than that for a long time. Events of other ids do not wait, because both conditions look only at the id of the event at hand.

Some cases must stay as they are. A Began for a live touch whose end was never fed still replaces it, since neither condition holds there, and I make the comment say exactly that. A Moved in the first frame still updates the position and leaves the phase at Began. A repeated Ended is still applied on top of the first one. A Moved that follows an end is now skipped. This matters more than before, because a Moved queued behind a deferred end would otherwise undo that end in the next frame.

The test for Ended or Canceled is written out in four places, and the new rule needs it several times more, so I give it a name in a file-local isOver. The lookup by id now runs over both live_ and deferred, whose element types differ, so a small template with a generic lambda serves both. It also avoids naming the private nested types outside the class.

A test should pin down both examples frame by frame, including phase, position and deltaPosition, and check that the second touch is still live a few frames later. It should also feed an end followed by a Moved, and mix in a second id to show that it is not held up. WindowSession feeds Began events and Application feeds its own list of ends, and neither call changes. I still have to check that no existing camera test feeds an end and a new start for one id in a single gap and expects the immediate Began.

@@ -3,13 +3,39 @@
  * pending fields; beginFrame copies these into the visible ones and clears the pending ones, so a
  * press shorter than a frame is still seen. physicsStepsRan follows later in the same frame and
  * retires key presses kept for physics. The mouse position skips this path and changes as soon as
- * it is fed.
+ * it is fed. A frame shows a touch in one phase only, so a touch event that would hide the start or
+ * the end of a touch stays raw until the next frame, and later events of the same id stay with it.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
 
 namespace roket {
+
+namespace {
+
+// The finger was lifted, or the system took the touch away.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The first entry with this id among live touches or raw events; end() when there is none.
+template <typename List>
+auto findTouch(List& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& t) { return t.id == id; });
+}
+
+// Whether an event has to wait for the next frame, given the phase its touch shows in this one. A
+// frame has room for one phase per touch: with a start and an end in the same frame, only one of
+// them could be seen.
+bool mustWait(TouchPhase event, TouchPhase shown) {
+    // The id begins again only after a frame has shown the end of the touch before.
+    if (isOver(shown)) return event == TouchPhase::Began;
+    // The end waits until a frame has shown the start.
+    return shown == TouchPhase::Began && isOver(event);
+}
+
+}  // namespace
 
 void Input::feedKey(Key k, bool down) {
     const int i = static_cast<int>(k);
@@ -51,27 +77,31 @@
         t.phase = TouchPhase::Stationary;
     }
     // A touch that began and ended between two frames is seen beginning now and ending next frame.
+    // Once an event of an id is put off, the later ones of that id queue behind it, so a second tap
+    // between the same two frames begins only after the first has been seen ending.
     std::vector<RawTouch> deferred;
     for (const RawTouch& r : rawTouches_) {
-        auto it = std::find_if(live_.begin(), live_.end(), [&](const LiveTouch& t) { return t.id == r.id; });
+        const auto it = findTouch(live_, r.id);
+        const bool queued = findTouch(deferred, r.id) != deferred.end();
+        if (queued || (it != live_.end() && mustWait(r.phase, it->phase))) {
+            deferred.push_back(r);
+            continue;
+        }
         // An unknown id starts a touch whatever its phase; a Began for a known id replaces the old
-        // touch.
+        // touch, whose end was never fed.
         if (r.phase == TouchPhase::Began || it == live_.end()) {
             if (it != live_.end()) live_.erase(it);
             live_.push_back({r.id, r.position, r.position, TouchPhase::Began, false});
-            if (r.phase == TouchPhase::Ended || r.phase == TouchPhase::Canceled) deferred.push_back(r);
+            if (isOver(r.phase)) deferred.push_back(r);
             continue;
         }
-        if (it->phase == TouchPhase::Began &&
-            (r.phase == TouchPhase::Ended || r.phase == TouchPhase::Canceled)) {
-            deferred.push_back(r);
-            continue;
-        }
+        // Movement fed after the end belongs to no touch; it must not turn the end back into a move.
+        if (isOver(it->phase) && !isOver(r.phase)) continue;
         it->position = r.position;
         if (r.phase == TouchPhase::Moved) {
             // A touch that moves in its first frame stays Began, so its start is not lost.
             if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-        } else if (r.phase == TouchPhase::Ended || r.phase == TouchPhase::Canceled) {
+        } else if (isOver(r.phase)) {
             it->phase = r.phase;
         }
     }
@@ -79,7 +109,7 @@
     touches_.clear();
     for (LiveTouch& t : live_) {
         // Shown as ended for this frame; the flag has the next beginFrame remove it.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) t.ended = true;
+        if (isOver(t.phase)) t.ended = true;
         touches_.push_back(
             {t.id, t.position, t.phase == TouchPhase::Began ? Vec2{} : t.position - t.lastPosition, t.phase});
     }
